A mouse selection that stays within one row always grows to whole words at both ends. A user who wants two digits of an address, or part of a symbol name, therefore gets the complete word on the clipboard and has to trim it after pasting. Holding Shift during the press or the drag should select just the cells from the press to the pointer, with double-byte characters still kept whole. Letting go of Shift during the drag should bring back whole words at the next mouse movement. Selections without Shift, and the page copy, should give what they give today.

SelectWithinRow first orders the press column and the pointer column into the range from b0 to b1. It then moves b0 left and b1 right while the neighbouring cell has the same CharClass as the end cell. Only a class-3 end cell stops that growth, and no condition lets the user switch it off. That suits copying a whole symbol, but part of a word cannot be selected at all.

Take a row that starts with `LD HL,4A2Fh` and is followed by blanks, with letters and digits in one class. A press on column 6 and a drag to column 7 give b0 = 6 and b1 = 8, which is the text `4A`. The comma in column 5 keeps b0 at 6, but b1 runs on to 11, so the selection becomes `4A2Fh`. With Shift held, the new code leaves the range at 6 to 8 and the selection is `4A`. A press on column 9 with a drag back to column 8 gives 8 to 10, which is `2F`, where the present code again selects all of `4A2Fh`.

I choose Shift as the modifier because the mouse handlers already receive the modifier word, and EvMouseMove already tests it for MK_LBUTTON. Ctrl is the less attractive choice, because a sub-window already runs the page copy when its stored modifiers contain Ctrl. I still have to check whether a derived window gives Shift with a click a meaning of its own, and whether its press handler passes the modifiers on unchanged.

The modifier arrives with the event, but the range is computed later: a press becomes a selection only after a waiting time, and SelectWithinRow has no modifier parameter. I therefore keep one file-level flag, ExactCells, beside SearchText. One flag is enough because only one selection runs at a time. Asking for the current key state inside SelectWithinRow would save the flag, but the result would then depend on the keyboard at the moment of the call and not on the mouse event being handled. A new bit in mouseState is worse, because EvMouseMove and other code compare that word with exact values.

EvLButtonDown sets the flag on every press, so an earlier Shift drag cannot affect the next selection. EvMouseMove refreshes it while this window is the capture window, which covers both the wait after the press and the drag itself. Pressing or releasing Shift with the pointer at rest changes nothing until the next mouse movement. I accept that, because the highlight always shows the range that was computed last.

The page copy needs its own line. It starts from column 0 of row 0 without any mouse press, so a flag left over from a Shift drag would reduce the result in a one-row window from the word at its start to a single cell. CmPageCopy therefore clears the flag before it arms the selection. win_cells_reset_state clears it too, together with the other start-up values.

The word growth moves unchanged into a small helper, grow_to_words, and SelectWithinRow calls it only when ExactCells is false. The two std::min limits and the step that avoids half a double-byte character still follow for both kinds of selection. A Shift drag that begins or ends on one half of such a character therefore takes the whole character. CharClass is still called through the window, so a derived class that overrides it keeps its effect.

A test should run the `4A2Fh` example in both drag directions, with and without MK_SHIFT, and compare the clipboard texts. It should also drag with Shift, send a move without it, and expect the whole word again. Two further cases matter: a Shift drag that ends on the lead byte of a double-byte character, and a page copy of a one-row window directly after a Shift drag, which must still copy the whole word.

@@ -34,6 +34,20 @@
 
 std::string SearchText;  // CP932
 
+// Shift held at the press or the last pointer move of the selection: within
+// one row it takes the cells from the press to the pointer as they are,
+// without growing to whole words.
+bool ExactCells = false;
+
+// Grows cells [from, to) of a row of `limit` cells out to whole words; a
+// class-3 character (punctuation, double-byte) is never extended.
+void grow_to_words(const TQNWindow& w, const u8* text, int limit, int& from, int& to) {
+  const u16 first = w.CharClass(text[from]);
+  while (from > 0 && first != 3 && w.CharClass(text[from - 1]) == first) --from;
+  const u16 final = w.CharClass(text[to - 1]);
+  while (to < limit && final != 3 && w.CharClass(text[to]) == final) ++to;
+}
+
 // True when the window is a code window showing source rows, whose first
 // columns are the line-number margin.
 bool source_rows(const TQNWindow& w) {
@@ -64,6 +78,7 @@
   HeartbeatTick = 0;
   StatusHint = 0;
   SearchText.clear();
+  ExactCells = false;
 }
 
 // ------------------------------------------------------------ mouse handlers
@@ -72,7 +87,8 @@
   return (mouseState & kMouseActivated) != 0 && HeartbeatTick - pressTick < kArmTicks;
 }
 
-void TQNWindow::EvLButtonDown(u32, const TPoint& point) {
+void TQNWindow::EvLButtonDown(u32 modifiers, const TPoint& point) {
+  ExactCells = (modifiers & MK_SHIFT) != 0;
   // a click in a window that the focus was lent to keeps it there
   if (windowIndex < kChildCount) win_keep_lent_focus(windowIndex);
   if (ActivationPress()) {
@@ -93,6 +109,8 @@
 
 void TQNWindow::EvMouseMove(u32 modifiers, const TPoint& point) {
   const u16 st = mouseState;
+  // Shift may be pressed or let go at any time until the button is released
+  if (Selection.captureWindow == this) ExactCells = (modifiers & MK_SHIFT) != 0;
   if (st == kMouseArmed || st == kMouseEnding) {
     SelectionTick();
     return;
@@ -309,11 +327,8 @@
     b1 = click + 1;
   }
   const int b2 = columns;
-  // out to whole words; a class-3 character (punctuation, double-byte) is never extended
-  const u16 first = CharClass(text[b0]);
-  while (b0 > 0 && first != 3 && CharClass(text[b0 - 1]) == first) --b0;
-  const u16 final = CharClass(text[b1 - 1]);
-  while (b1 < b2 && final != 3 && CharClass(text[b1]) == final) ++b1;
+  // out to whole words, unless Shift asks for the cells as they are
+  if (!ExactCells) grow_to_words(*this, text, b2, b0, b1);
   b1 = std::min(b1, b2);
   b0 = std::min(b0, b2);
   // never half a double-byte character at either end: the clipboard gets
@@ -445,6 +460,8 @@
 
 void TQNWindow::CmPageCopy() {
   SelectionStarted();
+  // no press came before: an earlier Shift drag must not cut a one-row window's word
+  ExactCells = false;
   // Qt keeps the pointer with the window while a button is held: nothing to capture
   mouseState = kMouseArmed;
   clickRow = clickColumn = 0;
